The tests for texture name patterns, safe path components and package base names leave several edge inputs unpinned. Add cases for patterns that cover only part of the text, regex and shell characters in patterns, UTF-8 bytes in text, and embedded NULs. Also cover textures without a group, names at the component length limit, device-name variants, exact results for more odd path names, and package paths with mixed separators or dotted folders. A regression at these edges would silently select the wrong textures or change output file names. Existing checks must stay, and program behaviour must not change.

These tests guard two things that users notice directly: which textures a --name pattern selects, and what the output files are called. The existing checks cover the ordinary forms and some odd ones, but several boundaries can be moved by a small rewrite of the matcher or the path code without a clear failure. I want those boundaries written down as expectations. The work stays in the tests, because nothing here suggests that the program itself is wrong.

For the pattern table, the contract in NamePattern.h is short: '*' matches any run of characters, '?' matches one character, and everything else matches itself without regard to case. The rows at the end of the table concentrate on Latin-1 and UTF-8, such as "?" against the single byte \xE9 and the euro sign against \x80. I extend the table there with the consequences of "one character" and "itself". "?" must fail against empty text and against "ab", while "?*" must fail against empty text but accept "A". "Rock" and "Wall" must both fail against "RockWall", which pins the match at the end and at the start of the text.

The "everything else itself" half of the contract needs its own rows, because a matcher rebuilt on a regular expression library would be a tempting simplification. With such a matcher, "a.b" would accept "aXb" and "a+" would accept "aa" unless every special character were escaped, so I expect false for both. "[ab]" must match "[AB]" but not "a". A backslash is no escape either: "\\*" in source is a backslash followed by a wildcard, so it matches a backslash followed by "Rock" and rejects a lone star. I also add "[" against "{", since those two bytes differ by the same bit as ASCII upper and lower case, yet are not a case pair.

The encoding rule is asymmetric, and that is easy to lose. The pattern may be typed as UTF-8, so "Caf\xC3\xA9" matches "CAF\xC9", whereas the parameter of Matches is named Latin1. The bytes \xC3\xA9 in the text are therefore two characters: "?" rejects them and "??" accepts them. If someone decoded the text as well, both results would flip. The present row with a raw \xE9 byte has the same byte on both sides, so I add "Caf\xC9" against "caf\xE9" to show that a byte-for-byte pattern is also folded.

The backtracking check uses fifty stars, thirty a's and a 'b' against 5000 a's, and expects no match. Taken alone, it would also pass if the matcher gave up early on long input and returned false. I pair it with the same pattern against 5000 a's followed by a 'b', which must match. The two expectations together ask for an answer that is correct as well as affordable.

Embedded NULs belong beside that check rather than in the table, because the table's const char* columns would end at the NUL. The constructor and Matches both take std::string_view, so a NUL is one more character. I therefore build a three-byte std::string holding 'a', NUL and 'b'. The pattern "a" must reject it and "a?b" must accept it, and when those three bytes are the pattern, the text "a" must not match. Any detour through a C string would break at least one of these.

For MatchesTexture, the present expectations show that "Walls.B*" needs the right group, that "Brick" matches by name alone, and that "Walls" does not match by group alone. I add that case is ignored across the dot with "walls.BRICK", and that wildcards can cover the group or the dot itself. Then come near misses: "Walls.", "WallsBrick" and "Brick.Walls" must all fail for the pair Walls and Brick. With an empty group, "Brick" still matches and "Walls.*" does not. I deliberately leave out ".Brick" with an empty group, because the header does not say whether the joined form then starts with a dot.

The path component rows are exact pairs, and an exact pair says more than a property. For the hostile inputs, the comment in the test says that only properties are checked, such as the result not being empty. A result of "x" for the input "x/.." would satisfy that kind of check even though characters had vanished. The new row pins "x___": the slash becomes an underscore, and so does each of the two trailing dots. That row and its neighbours go into the table, and the property checks remain as they are.

The device-name rows already give "_aux .bmp" for "aux .bmp" and "_CON_" for "CON.". Combining the two rules, "nul " with a trailing blank should give "_nul_", since the blank does not hide the device name and is itself replaced. "CON/x" goes the other way: its slash becomes an underscore, and "CON_x" is not a device name, so it gets no prefix. Among the names that pass unchanged, I add "_CON" and "Wall.nul", where the device word is already prefixed or is only the extension.

The length checks around the device-name case use 300 a's, well past the limit, so an off-by-one error at the limit itself deserves its own check. I express the new cases through MaxComponentLength instead of a literal, so they remain valid if the constant changes. A name of exactly that length stays whole, and one byte more is cut back to it. The more interesting case is "nul." followed by MaxComponentLength - 4 a's. That input exactly fills the limit, but the added underscore pushes it over, so the result is "_nul." with MaxComponentLength - 5 a's. With one 'a' fewer in the input, everything fits and nothing is lost. Code that compared only the input length with the limit would fail the first of these.

For PackageBaseName, the visible rule is to drop the folders and then the last extension, while ".utx" keeps its leading dot. The order of those steps matters. If the last dot were searched for in the whole path, "dir.d/noext" would be cut inside the folder name, so I expect "noext". Likewise, "dir/.utx" must give ".utx", because the leading dot has to be judged after the folder is gone. Mixed separators are added in both orders, since a search that settled on the first kind it found would return part of the folder.

The values in these cases come from the header comments or from combining results that the tests already assert. Where I would have to guess, such as at the exact result for "...", I add no expectation. I keep the cases in the existing tables and tests rather than creating new ones, so the rows reuse the failure messages that the loops already stream. Short comments mark the groups whose purpose is not obvious from the values.

@@ -33,7 +33,27 @@
                  {"?", "\xE9", true},
                  {"Caf\xC3\xA9", "CAF\xC9", true},
                  {"Caf\xE9", "caf\xE9", true},
-                 {"\xE2\x82\xAC", "\x80", false}};
+                 {"\xE2\x82\xAC", "\x80", false},
+                 // Text left over at either end, or a '?' with nothing to take, is no match.
+                 {"Rock", "RockWall", false},
+                 {"Wall", "RockWall", false},
+                 {"?", "", false},
+                 {"?", "ab", false},
+                 {"?*", "", false},
+                 {"?*", "A", true},
+                 // What regular expressions or shells treat specially stands for itself, and
+                 // '[' and '{' are no case pair although they differ by the same bit.
+                 {"a.b", "aXb", false},
+                 {"a+", "aa", false},
+                 {"[ab]", "a", false},
+                 {"[ab]", "[AB]", true},
+                 {"[", "{", false},
+                 {"\\*", "*", false},
+                 {"\\*", "\\Rock", true},
+                 // Only the pattern may be UTF-8: in the text these bytes are two characters.
+                 {"?", "\xC3\xA9", false},
+                 {"??", "\xC3\xA9", true},
+                 {"Caf\xC9", "caf\xE9", true}};
     // Each row names itself on failure. Fifty stars, thirty a's and a 'b' against 5000 a's must
     // fail without exponential backtracking.
     for (const auto& Case : Cases)
@@ -42,6 +62,13 @@
     // Backtracking stays linear enough for a pathological pattern.
     EXPECT_FALSE(TNamePattern(std::string(50, '*') + std::string(30, 'a') + "b")
                      .Matches(std::string(5000, 'a')));
+    // The same pattern does match once the text ends in its 'b'.
+    EXPECT_TRUE(TNamePattern(std::string(50, '*') + std::string(30, 'a') + "b")
+                    .Matches(std::string(5000, 'a') + "b"));
+    // An embedded NUL is a character like any other and ends neither the text nor the pattern.
+    EXPECT_FALSE(TNamePattern("a").Matches(std::string("a\0b", 3)));
+    EXPECT_TRUE(TNamePattern("a?b").Matches(std::string("a\0b", 3)));
+    EXPECT_FALSE(TNamePattern(std::string("a\0b", 3)).Matches("a"));
 }
 
 // The group is passed apart from the name, and "Walls.B*" must fit the pair joined by a dot.
@@ -50,6 +77,17 @@
     EXPECT_FALSE(TNamePattern("Walls.B*").MatchesTexture("Floors", "Brick"));
     EXPECT_TRUE(TNamePattern("Brick").MatchesTexture("Walls", "Brick"));
     EXPECT_FALSE(TNamePattern("Walls").MatchesTexture("Walls", "Brick"));
+    // Case is ignored across the dot, and wildcards may cover the group or the dot itself.
+    EXPECT_TRUE(TNamePattern("walls.BRICK").MatchesTexture("Walls", "Brick"));
+    EXPECT_TRUE(TNamePattern("*.Brick").MatchesTexture("Walls", "Brick"));
+    EXPECT_TRUE(TNamePattern("Walls?Brick").MatchesTexture("Walls", "Brick"));
+    // The joined form needs both parts, in order, with the dot between them.
+    EXPECT_FALSE(TNamePattern("Walls.").MatchesTexture("Walls", "Brick"));
+    EXPECT_FALSE(TNamePattern("WallsBrick").MatchesTexture("Walls", "Brick"));
+    EXPECT_FALSE(TNamePattern("Brick.Walls").MatchesTexture("Walls", "Brick"));
+    // A texture without a group still matches by its name.
+    EXPECT_TRUE(TNamePattern("Brick").MatchesTexture("", "Brick"));
+    EXPECT_FALSE(TNamePattern("Walls.*").MatchesTexture("", "Brick"));
 }
 
 // The rows pin the exact output. Slashes, backslashes, colons, control and high bytes, and the
@@ -73,7 +111,16 @@
         {"Com1", "_Com1"},
         {"LPT9.txt", "_LPT9.txt"},
         {"aux .bmp", "_aux .bmp"},
-        {"CON.", "_CON_"}};
+        {"CON.", "_CON_"},
+        {"nul ", "_nul_"},
+        {"CON/x", "CON_x"},
+        {".", "_"},
+        {"..\\..\\x", ".._.._x"},
+        {"/abs", "_abs"},
+        {"\\\\server\\share", "__server_share"},
+        {"x/..", "x___"},
+        {"\037\200\377", "___"},
+        {"Caf\303\251", "Caf__"}};
     // Streaming Name names the failing row.
     for (const auto& [Name, Safe] : Cases)
         EXPECT_EQ(SafePathComponent(Name), Safe) << Name;
@@ -86,8 +133,19 @@
     // MaxComponentLength - 5 a's.
     EXPECT_EQ(SafePathComponent("nul." + std::string(300, 'a')),
               "_nul." + std::string(MaxComponentLength - 5, 'a'));
+    // A name of exactly MaxComponentLength bytes is kept whole; one byte more is cut.
+    EXPECT_EQ(SafePathComponent(std::string(MaxComponentLength, 'a')),
+              std::string(MaxComponentLength, 'a'));
+    EXPECT_EQ(SafePathComponent(std::string(MaxComponentLength + 1, 'a')),
+              std::string(MaxComponentLength, 'a'));
+    // A device name that fills the limit loses its last byte to the added underscore; one that
+    // leaves room for the underscore loses nothing.
+    EXPECT_EQ(SafePathComponent("nul." + std::string(MaxComponentLength - 4, 'a')),
+              "_nul." + std::string(MaxComponentLength - 5, 'a'));
+    EXPECT_EQ(SafePathComponent("nul." + std::string(MaxComponentLength - 5, 'a')),
+              "_nul." + std::string(MaxComponentLength - 5, 'a'));
     // These only resemble device names, so they pass unchanged.
-    for (const char* Name : {"CONSOLE", "COM10", "COM", "LPTX", "NULL", "xCON"})
+    for (const char* Name : {"CONSOLE", "COM10", "COM", "LPTX", "NULL", "xCON", "_CON", "Wall.nul"})
         EXPECT_EQ(SafePathComponent(Name), Name);
     // For these hostile inputs only properties are checked: not empty, not "..", no separator or
     // colon, and no trailing dot.
@@ -104,7 +162,12 @@
     const std::pair<const char*, const char*> Cases[] = {
         {"a/b/Walls.utx", "Walls"}, {"C:\\Games\\Tex.u", "Tex"},
         {"a.b.utx", "a.b"},         {"noext", "noext"},
-        {".utx", ".utx"},           {"dir/", ""}};
+        {".utx", ".utx"},           {"dir/", ""},
+        // Separators may be mixed, and a dot in a folder name starts no extension.
+        {"a\\b/Walls.utx", "Walls"},
+        {"a/b\\Walls.utx", "Walls"},
+        {"dir.d/noext", "noext"},
+        {"dir/.utx", ".utx"}};
     for (const auto& [Path, Base] : Cases)
         EXPECT_EQ(PackageBaseName(Path), Base) << Path;
 }
